When a queue is paused while the document is still being sent, or a printer addressed by its own URI is stopped, finishing the job can still report that nothing is holding it up. If the server's or printer's own answer about the accepted job says the printer is stopped, that should be reported as a stopped queue. Users then know why no paper comes out.

`Job::finish` fills the second field of `Accepted` from one source: the `printer-state` option on `d->dest`, compared with "5". Nothing in `finish` refreshes that option, so it is probably as old as the look-up made when the job started. A large document can take a while to write, and somebody can pause the queue in the meantime. For a printer reached by its own URI the option may well be missing altogether, because that destination is probably made without a scheduler's printer attributes. In that case `state` is null and the result is always false.

The information can be had from a request that is already made. `confirmDocument` asks about the job after the document has been finished, but it requests just `job-state` and `number-of-documents`. IPP has a standard `job-state-reasons` attribute, and its keyword `printer-stopped` means that the job's printer is in the stopped state. I request that attribute too, look for the keyword with `ippContainsString`, and hand the result back through an extra output parameter. The alternative is a second request for the printer's attributes after the job is accepted. That costs another round trip with its own wait, and it adds a call that can fail after the job is already safely queued, so I prefer to widen the existing question.

I keep the old `printer-state` check and combine the two with a logical or. A server need not send `job-state-reasons`, and a queue that was already paused when the job started must still be reported as it is today. `ippContainsString` returns 0 for a null attribute, so a missing answer simply leaves the old result in place. The new flag is set only when `held` is true, because a stopped printer says nothing useful about a job whose document was not kept. The decision whether the document is held does not change, and neither do the two error texts. The count passed to `ippAddStrings` is a literal 2, so it has to follow the longer array; `std::size` keeps them in step.

Take a queue whose option is "3" at the start and which is paused during the writing. The server then answers with `number-of-documents` 1 and `job-state-reasons` `printer-stopped`. Today `confirmDocument` returns true, "3" does not match "5", and `finish` gives a false `queueStopped`. With the new lines the keyword sets `printerStopped`, and `finish` gives true. With the option at "5" and no reasons in the answer, both give true.

A test should pin down the first case with a server that changes its answer between start and finish. It should also cover an answer whose reasons are `none`, which must stay false for an idle queue, and an answer without the attribute. A printer addressed by URI that reports `printer-stopped` deserves its own case, since there the job's answer is probably the sole source.

@@ -376,8 +376,10 @@
 
 // When the connection breaks before the answer to the finished document, libcups keeps the
 // previous (successful) status: the job counts as queued only once the scheduler says it holds
-// the document.
-bool confirmDocument(const Connection& connection, cups_dest_t* dest, int jobId, QString* error) {
+// the document. The same answer tells whether the held job waits for a stopped printer, which
+// sets `*printerStopped`; a server that gives no reasons for the job's state leaves it alone.
+bool confirmDocument(const Connection& connection, cups_dest_t* dest, int jobId, QString* error,
+                     bool* printerStopped) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     if (!uri)
@@ -392,17 +394,21 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri);
     }
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "number-of-documents"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "number-of-documents"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
 
     ipp_t* response = cupsDoRequest(connection.http(), request, connection.resource());
     const bool answered = response && !isFailure(ippGetStatusCode(response));
     ipp_attribute_t* docs = answered ? ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER) : nullptr;
     ipp_attribute_t* state = answered ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+    ipp_attribute_t* reasons = answered ? ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD) : nullptr;
     // A printer need not count documents; then a job it has neither cancelled nor aborted holds it.
     const bool held =
         docs ? ippGetInteger(docs, 0) >= 1
              : state && ippGetInteger(state, 0) != IPP_JSTATE_CANCELED && ippGetInteger(state, 0) != IPP_JSTATE_ABORTED;
+    if (held && ippContainsString(reasons, "printer-stopped"))
+        *printerStopped = true;
     ippDelete(response);
     if (!answered)
         *error = connection.failure();
@@ -632,11 +638,15 @@
     if (isFailure(cupsFinishDestDocument(d->http(), d->dest.get(), d->info.get())))
         return d->callFailure();
     d->connection.arm();
-    if (QString error; !confirmDocument(d->connection, d->dest.get(), d->jobId, &error))
+    bool printerStopped = false;
+    if (QString error; !confirmDocument(d->connection, d->dest.get(), d->jobId, &error, &printerStopped))
         return d->failure(error);
     d->done = true;
+    // The destination's own state, where it has one, is as old as the job's start: the printer may
+    // have stopped since, which the job's answer tells.
     const char* state = cupsGetOption("printer-state", d->dest->num_options, d->dest->options);
-    return Accepted{d->jobId, state && std::strcmp(state, "5") == 0};
+    const bool stoppedAtStart = state && std::strcmp(state, "5") == 0;
+    return Accepted{d->jobId, stoppedAtStart || printerStopped};
 }
 
 void Job::cancel() noexcept {
